The drop-down list of the font preview combo is not sized to what it shows. In the styles with a single text per item, the requested width ignores the texts, so a long face name can be cut off when the combo itself is narrow. In the two-column styles, names are measured in a different font from the one they are drawn in, and widths from earlier contents linger. Each time the list opens, its width and second column should fit the current items, style, sample and fonts, leaving room for where the text starts.

The combo keeps two numbers, m_widestName and m_widestSample, and everything about the list's horizontal size depends on them. DrawItem uses them to place the second column, and OnDropDown uses them to ask for a list width. Both are filled in as a side effect of MeasureItem, so the first question is whether that side effect gives OnDropDown what it needs.

For the single-column styles it does not. MeasureItem measures text only when FontPreviewStyle is kNameThenSample or kSampleThenName, and in any other style it sets both maxima to 0. OnDropDown then computes the scroll bar width plus 12 plus m_widestName, or m_widestSample for kSampleOnly, and that last term is the 0 which MeasureItem has just stored. The formula looks as if it follows the text, but it yields a constant.

With a scroll bar of 17, kNameInFace and a widest name of 80 pixels, the present code computes 17 + 12 + 0 = 29 and calls SetDroppedWidth with 46. Windows treats that as a minimum, so the list simply ends up as wide as the combo. In a narrow combo the long face names run past the edge. This matters in practice, because kNameInFace is the default style and the compose page fills its face combo through AddStandardFonts.

The two-column styles have a different fault. MeasureItem measures the name with DEFAULT_GUI_FONT selected, while DrawItem paints it with the font that GetFont returns. If those two fonts differ, the second column is lined up against a width that no painted name has. Suppose a name is 80 pixels wide in the stock font and 100 in the control's font, and is the widest. It is drawn from 22 to 122, but the sample starts at 12 + 20 + 80 = 112, so the two overlap by 10 pixels.

The maxima also only grow while a two-column style stays in use. If the widest item is removed, or m_sampleText becomes shorter, the old width remains. If the style changes after the items have been measured, nothing recalculates the widths until some item is measured again. FontPreviewStyle, m_sampleText and m_fontHeight are plain public members, so the control is not told when one of them changes.

That is why I measure in OnDropDown. It runs as the list is about to open, when the items, the style, the sample and the fonts are all known. It sets both maxima to 0, goes through all items and measures whatever the current style shows. Letting MeasureItem measure in every style would fix the constant 46, but the widths would still be those of the moment when the items were added.

The measuring has to match the painting, so I put it in one small function, MeasureTexts, which picks the font by style. kNameInFace measures the name in the face font, and kNameOnly measures it in the control's font. The two-column styles measure the name in the control's font and the sample in the face font, and any remaining value measures only the sample, which is also what the default case of DrawItem's switch paints. A text that the style leaves out has width 0, so it drops out of the total by itself.

Selection needs some care, because each face font lives for only one pass of the loop. WidthIn holds a ScopedSelection just for the one text extent, so the font is out of the DC again before the CFont is destroyed. If the control has no font, ScopedSelection selects nothing and the name is measured in the DC's own font. Restoring after each text also means that a face font from one item cannot leak into the measurement of the next.

A face font can fail to be created. DrawItem needs that font in every style but kNameOnly, and leaves such an item without text. The loop follows the same rule: it skips the item unless the style is kNameOnly, so an item that shows no text does not widen the list.

I keep the measuring in MeasureItem for the two-column styles, now through the same function. An item added while the list is open is not there when OnDropDown counts, yet its text still has to move the second column. The branch that sets the maxima to 0 goes away, because OnDropDown now starts from 0. The item height still comes from the absolute value of lfHeight.

The offsets 5, 12, 10, 20 and 32 are spread over DrawItem and OnDropDown, and that is how the single-column formula came to allow 12 pixels for text that starts at 22. I name the glyph position, the glyph width, the text start and the column gap once, and use them in both places. Painting does not move: the first text still starts 22 pixels from the item's left edge, and the second column at 22 + 10 plus the first column's width, which equals the present 12 + 20.

With a scroll bar of 17, names of 80 and samples of 60, the two-column request is 22 + 80 + 10 + 60 = 172 plus two scroll bar widths, which gives 206, exactly as today for the same maxima. For kNameInFace with names of 80 it becomes 22 + 80 + 34 = 136 instead of 46. An empty combo in a single-column style asks for 56 instead of 46, because the text start is now counted in full.

The price is at most one font and two text extents per item on each opening. With several hundred installed faces that is probably noticeable on a slow machine, though most of the work is loading the faces, which the system probably caches. Remembering the result would require knowing when an item, the style, the sample or a font has changed, and the public members give no such signal. I prefer a correct width, and the cost still has to be checked with a long font list.

A test should fill a combo narrower than its longest face name, open the list in kNameInFace and check that CB_GETDROPPEDWIDTH covers 22 pixels plus that name in its own face. It should do the same with a long sample in kSampleOnly. For kNameThenSample it should set a control font larger than the stock one and check that the width grows with it, then delete the widest item, reopen the list and check that the width shrinks. Switching the style between two openings is worth a case as well, since no item is measured again in between.

@@ -1,8 +1,8 @@
 /*
  * Paints and measures the items of an owner-drawn combo, building a font for each face on the fly.
- * MeasureItem records the widest name and sample seen so far; DrawItem uses these widths to line
- * up the second column, and OnDropDown uses them to size the list. The two-column layouts
- * therefore depend on the items having been measured before they are drawn or dropped down.
+ * OnDropDown measures the texts of all items in the fonts that DrawItem uses, to size the list and
+ * to line up its second column. In the two-column styles MeasureItem widens the columns further
+ * for items measured later, such as one added while the list is open.
  */
 #include "torvane/controls/small/font_preview_combo.h"
 
@@ -11,14 +11,50 @@
 
 #include "torvane/resource/resource.h"
 
+namespace {
+
+// The layout of an item, in pixels from its left edge: the glyph covers 5 to 17, the text starts
+// at 22. The gap separates the widest first text from the second column.
+constexpr int kGlyphLeft = 5;
+constexpr int kGlyphWidth = 12;
+constexpr int kTextLeft = kGlyphLeft + kGlyphWidth + 5;
+constexpr int kColumnGap = 10;
+
+bool HasTwoColumns(int style) {
+  return style == CFontPreviewCombo::kNameThenSample || style == CFontPreviewCombo::kSampleThenName;
+}
+
+// The widths of an item's texts; a text that the style leaves out has width 0.
+struct TextWidths {
+  int name = 0;
+  int sample = 0;
+};
+
+// Without a font the text is measured in the DC's own.
+int WidthIn(const CDC& dc, const CFont* font, const CString& text) {
+  const ScopedSelection selection(dc, font ? font->GetSafeHandle() : nullptr);
+  return dc.GetTextExtent(text).cx;
+}
+
+// Measures each text in the font that DrawItem paints it with in that style.
+TextWidths MeasureTexts(const CDC& dc, int style, const CFont* control_font, const CFont& face, const CString& name,
+                        const CString& sample) {
+  if (style == CFontPreviewCombo::kNameInFace) return {WidthIn(dc, &face, name), 0};
+  if (style == CFontPreviewCombo::kNameOnly) return {WidthIn(dc, control_font, name), 0};
+  if (HasTwoColumns(style)) return {WidthIn(dc, control_font, name), WidthIn(dc, &face, sample)};
+  return {0, WidthIn(dc, &face, sample)};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFontPreviewCombo, CComboBox)
   ON_CONTROL_REFLECT(CBN_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
 
 CFontPreviewCombo::CFontPreviewCombo() {
   constexpr COLORREF kTransparent = RGB(0, 255, 0);
-  m_glyphsTrueType.Create(IDB_FONT_TRUETYPE, 12, 1, kTransparent);
-  m_glyphsOther.Create(IDB_FONT_OTHER, 12, 1, kTransparent);
+  m_glyphsTrueType.Create(IDB_FONT_TRUETYPE, kGlyphWidth, 1, kTransparent);
+  m_glyphsOther.Create(IDB_FONT_OTHER, kGlyphWidth, 1, kTransparent);
 }
 
 void CFontPreviewCombo::AddStandardFonts() {
@@ -71,10 +107,7 @@
 
   const CString name = GetLBText(static_cast<int>(item->itemID));
   CImageList& glyphs = (item->itemData & 0x10) ? m_glyphsOther : m_glyphsTrueType;
-  if (glyphs.GetSafeHandle()) ImageList_Draw(glyphs, 0, *dc, rect.left + 5, rect.top + 1, ILD_TRANSPARENT);
-  // With the item's left at 0, the 12-pixel glyph covers 5 to 17 and the text starts at 12 + 10 =
-  // 22.
-  rect.left += 12;
+  if (glyphs.GetSafeHandle()) ImageList_Draw(glyphs, 0, *dc, rect.left + kGlyphLeft, rect.top + 1, ILD_TRANSPARENT);
 
   // Only kNameOnly can do without the face font; in the other styles a failure leaves the item
   // with its background and glyph.
@@ -90,7 +123,7 @@
     dc->TextOut(x, (rect.top + rect.bottom) / 2 - size.cy / 2, text);
     return size.cx;
   };
-  const int x = rect.left + 10;
+  const int x = rect.left + kTextLeft;
   switch (FontPreviewStyle) {
     case kNameInFace:
       draw(&face, name, x, 0, false);
@@ -100,15 +133,15 @@
       break;
     case kNameThenSample: {
       const int width = draw(control_font, name, x, 0, false);
-      // In the list the second column starts 10 pixels past the widest first text: with
-      // m_widestName 80, names end by rect.left + 90 and samples start at rect.left + 100. The
-      // edit part shows one item, so there the sample follows that item's own name.
-      draw(&face, m_sampleText, rect.left + 20 + (in_edit_part ? width : m_widestName), sample_color, true);
+      // In the list the second column starts kColumnGap past the widest first text: with
+      // m_widestName 80, names end by x + 80 and samples start at x + 90. The edit part shows one
+      // item, so there the sample follows that item's own name.
+      draw(&face, m_sampleText, x + (in_edit_part ? width : m_widestName) + kColumnGap, sample_color, true);
       break;
     }
     case kSampleThenName: {
       const int width = draw(&face, m_sampleText, x, sample_color, true);
-      draw(control_font, name, rect.left + 20 + (in_edit_part ? width : m_widestSample), 0, false);
+      draw(control_font, name, x + (in_edit_part ? width : m_widestSample) + kColumnGap, 0, false);
       break;
     }
     default:
@@ -119,36 +152,44 @@
 
 void CFontPreviewCombo::MeasureItem(LPMEASUREITEMSTRUCT item) {
   if (item->itemID == static_cast<UINT>(-1)) return;
+  const CString name = GetLBText(static_cast<int>(item->itemID));
   CFont face;
-  if (!CreateFaceFont(face, GetLBText(static_cast<int>(item->itemID)))) return;
+  if (!CreateFaceFont(face, name)) return;
   LOGFONTW description{};
   face.GetLogFont(&description);
-  if (FontPreviewStyle == kNameThenSample || FontPreviewStyle == kSampleThenName) {
+  if (HasTwoColumns(FontPreviewStyle)) {
+    // An item added while the list is open was not there for OnDropDown to count, but its text may
+    // still have to move the second column.
     CClientDC dc(this);
-    const ScopedSelection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));  // then the face
-    // The maxima only grow while a two-column style is in use; measuring an item in another style
-    // resets both to 0.
-    m_widestName = std::max<int>(m_widestName, dc.GetTextExtent(GetLBText(static_cast<int>(item->itemID))).cx);
-    dc.SelectObject(face.GetSafeHandle());
-    m_widestSample = std::max<int>(m_widestSample, dc.GetTextExtent(m_sampleText).cx);
-  } else {
-    m_widestName = 0;
-    m_widestSample = 0;
+    const TextWidths widths = MeasureTexts(dc, FontPreviewStyle, GetFont(), face, name, m_sampleText);
+    m_widestName = std::max(m_widestName, widths.name);
+    m_widestSample = std::max(m_widestSample, widths.sample);
   }
   // lfHeight may be negative, so its size is taken: 13 and -13 both give items 13 high.
   item->itemHeight = static_cast<UINT>(std::abs(description.lfHeight));
 }
 
 void CFontPreviewCombo::OnDropDown() {
-  const int scroll = ::GetSystemMetrics(SM_CXVSCROLL);
-  int width = scroll + 12 + m_widestName;
-  if (FontPreviewStyle == kNameThenSample || FontPreviewStyle == kSampleThenName) {
-    // With a scroll bar of 17, samples of 60 and names of 80 this gives 17 + 60 + 80 + 32 = 189,
-    // and the call below asks for 206.
-    width = scroll + m_widestSample + m_widestName + 32;
-  } else if (FontPreviewStyle == kSampleOnly) {
-    width = scroll + 12 + m_widestSample;
+  // Counted afresh each time: the items, the style, the sample and the fonts may have changed.
+  m_widestName = 0;
+  m_widestSample = 0;
+  CClientDC dc(this);
+  const CFont* control_font = GetFont();
+  const int count = GetCount();
+  for (int index = 0; index < count; ++index) {
+    const CString name = GetLBText(index);
+    CFont face;
+    // DrawItem shows no text for such an item either.
+    if (FontPreviewStyle != kNameOnly && !CreateFaceFont(face, name)) continue;
+    const TextWidths widths = MeasureTexts(dc, FontPreviewStyle, control_font, face, name, m_sampleText);
+    m_widestName = std::max(m_widestName, widths.name);
+    m_widestSample = std::max(m_widestSample, widths.sample);
   }
-  // Windows treats this as a minimum and keeps the list at least as wide as the combo.
-  SetDroppedWidth(static_cast<UINT>(width + scroll));
+  // With names of 80 and samples of 60, two columns take 22 + 80 + 10 + 60 = 172; with a scroll bar
+  // of 17 the call below then asks for 206. Names of 80 alone take 102, and the call asks for 136.
+  const int gap = HasTwoColumns(FontPreviewStyle) ? kColumnGap : 0;
+  const int content = kTextLeft + m_widestName + gap + m_widestSample;
+  // The second scroll bar width is a margin for the list's borders. Windows treats the result as a
+  // minimum and keeps the list at least as wide as the combo.
+  SetDroppedWidth(static_cast<UINT>(content + 2 * ::GetSystemMetrics(SM_CXVSCROLL)));
 }
